The `log` command can only be given a start: `--since` picks the first day, and everything recorded after it is printed, whatever the operation. Someone who wants one past week, or only the `program` records, has to cut the output down with other tools, which is awkward with `--json`.

Add `--until YYYY-MM-DD`, which includes the records of that day (UTC), and `--operation NAME`, which may be repeated to select several operations. They combine with `--since` and `--json`. An `--until` day before the `--since` day is a usage error. The help and the message about stray arguments should mention the new options. Without them, the records printed stay the same.

Today `LogValues` holds one restriction, `since`, and `LogCommand` applies it twice. It passes over a monthly file whose `YYYY-MM` is smaller than the first seven characters of `since`, and it drops a record whose `time` is smaller than `since`. There is no counterpart at the other end and no test on `record.operation`, so the output always runs from the start day to the newest record and mixes all kinds of operation. That is the whole cause: the command lacks the conditions, while the data it already reads has everything needed to decide them.

The need is most visible with `--json`. The tab-separated form can at least be cut by line, but the JSON form is one array with separators between the records, so trimming it outside the command takes a JSON tool. Inside the command it costs one early return before anything is printed. Because `first` is only cleared after a record has been written, a record that is left out does not disturb the commas or the closing bracket.

I want `--until` to name the last day included, because `--since` names the first day included and a user will read the two as a pair. This makes the comparison slightly asymmetric. For `since`, comparing the full time with the date works: `2026-03-30T00:00:00.000Z` is longer than `2026-03-30` and starts with it, so it is not smaller and stays. The same comparison turned round would be wrong for `until`, since every time on the last day is greater than the bare date. So I compare only the first ten characters of `record.time` with `until`.

Take `--since 2026-03-30 --until 2026-04-02` and a record at `2026-04-02T23:59:59.500Z`. Its first ten characters equal `until`, so it is printed. A record at `2026-04-03T00:00:00.000Z` gives `2026-04-03`, which is greater, so it is left out. Under the present code `--until` is not a declared option at all, and with `--since 2026-03-30` alone both records are printed, along with everything after them.

The monthly files deserve the same treatment as the records. In this example, a month of `2026-03` or `2026-04` lies within the period and is read, while `2026-05` is greater than `until.substr(0, 7)` and need not be opened. I keep `continue` instead of leaving the loop at the first later month. `RunLogFiles` promises the oldest first, so stopping would also work, but then the end of the period would depend on that order, and the saving is only a few string comparisons.

For the operation I use a repeated text bound to a vector, which the option table already supports through `ValueOf`. The alternative is a single comma-separated value, but that would need its own splitting and its own rules for empty parts. Names are compared exactly with `record.operation`. I do not check them against a fixed list, because this command has no authoritative list of the names and a copy here could fall out of step with whatever writes the records. The price is that a misspelt name selects nothing: the tab form then prints only the header, and the JSON form prints `[]`. The help therefore says that the name is written as the records have it.

A reversed period is different, because it can be recognised for certain. With `--since 2026-04-02 --until 2026-03-30` no record can match, and an empty log with exit status 0 would look like a real answer. I refuse it before any output, in the same way as a stray argument: `CliUsageError` on `stderr` and `ExitUsage`. Equal dates are fine and mean a single day. This check has to sit in the command, because the `valid` function of an option sees only its own text. The form of each date is still checked by `ValidDate`, which `--until` shares with its own message.

The conditions now number three, and the loop is easier to follow if it only asks whether a month or a record is wanted. I therefore put them in two small functions beside `LogValues`, where the month rule and the record rule can be read together. The `since` comparisons move there unchanged, so a call with only `--since`, or with no restriction, selects the same records as before.

Damaged records need a word in the help. `ReadRunLogFile` counts them into `skipped` by itself, and the callback never receives them, so neither their day nor their operation can be tested. With `--operation verify` the count on standard error may thus include a damaged `program` record. I leave the count as it is and say so, since hiding possible losses would be worse. The message for stray arguments says which options the command takes "only", so it has to name the new ones too. The synopsis belongs to the command table and probably still has to be brought up to date separately.

A test should pin down both edges of the last day, a period that spans two months, a period of one day, and the reversed period with its exit status. It should also cover two `--operation` values together, a JSON run in which the first record is left out, so that the array does not start with a comma, and a name that matches nothing. A run without the new options, compared with the full log, guards the old behaviour.

@@ -1,5 +1,6 @@
 #include "cli/CliLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CliCommandTable.h"
@@ -13,7 +14,12 @@
     "  a header line, then one tab-separated line per record, oldest first; tabs,\n"
     "  line ends and backslashes in a field are written as \\t, \\r, \\n and \\\\.\n"
     "  With --json, one JSON array of record objects instead. Damaged records are\n"
-    "  skipped; how many is said on standard error.\n";
+    "  skipped; how many is said on standard error.\n"
+    "  --until ends the log with the records of its day (UTC), that day included;\n"
+    "  it may be the day of --since, but not an earlier one. --operation leaves only\n"
+    "  the records of the operation NAME, written as the records have it; given\n"
+    "  several times, the records of any of the operations named. The number of\n"
+    "  damaged records is that of the months read, whatever their day or operation.\n";
 
 namespace {
 
@@ -39,8 +45,26 @@
 
 struct LogValues : CliCommonValues {
   std::string since;                    // the first day, YYYY-MM-DD
+  std::string until;                    // the last day, YYYY-MM-DD
+  std::vector<std::string> operations;  // the operations printed; empty: all
   bool json = false;
 };
+
+// Whether the file of a month, YYYY-MM, can hold records of the period asked
+// for. Dates in this form compare as text.
+bool MonthWanted(const LogValues& options, const std::string& month) {
+  if (!options.since.empty() && month < options.since.substr(0, 7)) return false;
+  return options.until.empty() || month <= options.until.substr(0, 7);
+}
+
+// Whether the options leave the record in the log. Its day is compared with
+// the last one, not its time: every time of that day is greater than the date.
+bool RecordWanted(const LogValues& options, const RunRecord& record) {
+  if (!options.since.empty() && record.time < options.since) return false;
+  if (!options.until.empty() && record.time.substr(0, 10) > options.until) return false;
+  const std::vector<std::string>& names = options.operations;
+  return names.empty() || std::find(names.begin(), names.end(), record.operation) != names.end();
+}
 
 }  // namespace
 
@@ -48,6 +72,10 @@
   static const CliOptionList list = {
       {"since", "YYYY-MM-DD", "only the records of that day (UTC) on", ValueOf(&LogValues::since), 0, 0, nullptr,
        ValidDate, "--since takes a date YYYY-MM-DD"},
+      {"until", "YYYY-MM-DD", "only the records up to that day (UTC), the day included", ValueOf(&LogValues::until), 0, 0,
+       nullptr, ValidDate, "--until takes a date YYYY-MM-DD"},
+      {"operation", "NAME", "only the records of that operation, such as program or verify;\nmay be repeated",
+       ValueOf(&LogValues::operations)},
       SharedCliOption("json", &LogValues::json, "one JSON array of record objects instead"),
   };
   return list;
@@ -55,22 +83,27 @@
 
 int LogCommand(const LogValues& options) {
   if (!options.arguments.empty()) {
-    std::fputs(CliUsageError("log", "log takes --since YYYY-MM-DD and --json only, not " + options.arguments[0]).c_str(),
+    std::fputs(CliUsageError("log", "log takes --since YYYY-MM-DD, --until YYYY-MM-DD, --operation NAME and --json only, "
+                                    "not " + options.arguments[0]).c_str(),
                stderr);
     return ExitUsage;
   }
-  const std::string& since = options.since;
+  if (!options.since.empty() && !options.until.empty() && options.until < options.since) {
+    std::fputs(CliUsageError("log", "--until " + options.until + " is before --since " + options.since).c_str(),
+               stderr);
+    return ExitUsage;
+  }
   const bool json = options.json;
   bool first = true;
   size_t skipped = 0;
   if (json) std::fputs("[", stdout);
   else PrintTabLine(RunLogColumns());
   for (const std::string& file : RunLogFiles(RunLogFolder)) {
-    // runs-YYYY-MM.csv: a month before the date holds nothing for it.
+    // runs-YYYY-MM.csv: a month outside the period holds nothing for it.
     const std::string month = file.substr(file.size() - 11, 7);
-    if (!since.empty() && month < since.substr(0, 7)) continue;
+    if (!MonthWanted(options, month)) continue;
     ReadRunLogFile(file, [&](const RunRecord& record) {
-      if (!since.empty() && record.time < since) return;
+      if (!RecordWanted(options, record)) return;
       if (json) {
         std::fputs(first ? "\n" : ",\n", stdout);
         std::fputs(RunRecordJson(record).c_str(), stdout);
